The sort and the searches are the parts of ScratchTable most likely to be made faster, but the tests would miss the usual mistakes. Equal keys are checked in a table of five data rows only, too short to expose an unstable sort. No search follows a sort or the overwriting of a cell that an earlier search matched, so stale results would go unnoticed. We want these cases pinned down, along with searches after a discard and a sort after a bad key is repaired, so that speed work can go ahead safely. Reading back long columns should also avoid needless reallocation.

The two operations worth speeding up in ScratchTable are sortNumericAscending and the findText and findNumber searches. Before anyone touches them, I want the tests to fail for the mistakes that such work tends to introduce. Two mistakes stand out: replacing a stable sort with a faster unstable one, and answering from stored keys or an index that no longer matches the cells. The present checks catch neither of them reliably, so I start here, and the behaviour of the table itself stays as it is.

The stability gap comes from the size of the data. The sort test expects the names c, e, a, d, b with the keys empty, 1, 3, 3, 10, so the only equal keys are the two 3s of a and d. Standard library implementations typically finish short ranges with an insertion sort, which keeps equal elements in order even though std::sort does not promise it. If someone swaps std::stable_sort for std::sort, five rows very probably still come out as c, e, a, d, b and the test passes, although the promise that equal keys keep their order is gone.

A long table closes that gap. I use 200 data rows whose column 0 holds the row number and whose column 1 holds that number modulo 5. Each key then occurs 40 times, and the order within each group matters. The expected names are 5, 10, 15 and so on up to 200 for key 0, then 1, 6, 11 and so on for key 1. An unstable sort has many chances to disturb such a sequence, and comparing the whole column catches any single misplaced row.

I build the expected order with a plain nested loop over keys and rows instead of calling std::stable_sort in the test. The loop walks the rows in their appended order once for each key, so it states directly what stable means. Using the library sort would work too, but it would probably repeat the technique of the code under test, and then the test would say less on its own. The quadratic feel of the loop is harmless, because it makes only five passes over 200 rows.

The same table lets me test a change of sort column cheaply. After sorting by column 1, I select column 0 and sort again, and the names must return to the order 1 to 200. That fails if keys parsed for the first sort are reused for the second. It also fails if column 0 is compared as text, because 10 would then come before 2.

Stale answers are the second risk. Suppose someone gives findText an index from each text to its first row. With the rows 3x7, 7x3, 3x7, a search for 3x7 correctly answers 1. If row 1 is then overwritten with 4x6, the right answer becomes 3, but an index that setCell does not refresh still says 1. The new find test asks before and after that overwrite, so the second answer exposes the mistake. It then overwrites row 3 as well and expects 0, because no match remains.

For findNumber I do the same in column 1, where the cells start empty and read as 0. A search for 0 gives 1 at first, and after row 1 receives 8 it gives 2. Appending another 8 creates row 4, but the first match must still be row 1. Clearing row 1 then moves the answer for 8 to row 4 and the answer for 0 back to row 1. This covers both directions: a cell that stops matching, and an earlier cell that starts to match.

Sorting moves rows, so it can also leave a search behind. After the existing five-row sort I therefore expect findText to place b in row 5 and findNumber to place the first 3 in row 3. A search for 9 must give 0, since only the header holds that key. I also read two keys through cellNumber, an empty one as 0 and the last one as 10, because a cached number would have to move together with its row.

A failed sort deserves the same care. After the std::invalid_argument, the present check confirms the names, and I compare the key column too, because a sort that moved only part of each row would otherwise slip through. Then I replace the bad key in row 2 with 20 and sort again. Row e has to move from row 2 to row 5, which gives c, a, d, b, e. If an implementation kept parsed keys from before the failure, e would probably still be treated as 1 and stay in row 2.

Discarding rows is the remaining place where old contents can survive. Once the table has been emptied and grown back to three rows, row 1 holds 9 in column 0 and row 2 is empty. The number 3, which column 1 held before, must not be found there, and neither must the earlier 4. In column 0, a search for 7 gives 0, 9 is found in row 1, and 0 is found in row 2, because an empty cell counts as 0. These checks matter if someone reuses row storage to save allocations.

The column helper needs one small adjustment now that it reads 200 rows at a time. It grows its vector one push_back at a time, although the final size is known beforehand. Reserving rowCount() - 1 elements avoids the repeated reallocation. That value is 0 for a table with only its header, and it cannot go negative, because setRowCount rejects counts below 1. The explicit cast to std::size_t makes the signed conversion deliberate, and it is the reason for including cstddef.

I leave out timing checks, because they would depend on the machine and the build type and would fail for reasons unrelated to the table. I also do not test what the searches do with a cell that is not a number, because the interface does not say, and a test should not settle that by accident. What remains follows from the documented promises: a stable sort, whole rows that move together, empty cells that read as 0, and the first match among the data rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 std::vector<std::string> column(const ScratchTable& table, int col)
 {
     std::vector<std::string> cells;
+    // The header row always exists, so the count of data rows is never negative.
+    cells.reserve(static_cast<std::size_t>(table.rowCount() - 1));
     for (int row = 1; row < table.rowCount(); ++row) {
         cells.push_back(table.cell(row, col));
     }
@@ -47,6 +50,13 @@
     table.setRowCount(3);
     EXPECT_EQ(table.cell(2, 0), "");
     EXPECT_EQ(table.cell(2, 1), "");
+    // Searches answer from the present cells. Only row 1 has text, the "9" in column 0, and the
+    // numbers from before the discard are gone.
+    EXPECT_EQ(table.findNumber(0, 7), 0);
+    EXPECT_EQ(table.findNumber(0, 9), 1);
+    EXPECT_EQ(table.findNumber(0, 0), 2);
+    EXPECT_EQ(table.findNumber(1, 3), 0);
+    EXPECT_EQ(table.findNumber(1, 4), 0);
 
     // Zero rows would remove the header, so the table refuses it. None of the three refused calls
     // changes the row count.
@@ -73,6 +83,12 @@
     EXPECT_EQ(column(table, 0), (std::vector<std::string>{"c", "e", "a", "d", "b"}))
         << "an empty key counts as 0, equal keys keep their order, 10 sorts after 3";
     EXPECT_EQ(column(table, 1), (std::vector<std::string>{"", "1", "3", "3", "10"}));
+    // Numbers and searches follow the rows to their new places.
+    EXPECT_EQ(table.cellNumber(1, 1), 0);
+    EXPECT_EQ(table.cellNumber(5, 1), 10);
+    EXPECT_EQ(table.findText(0, "b"), 5);
+    EXPECT_EQ(table.findNumber(1, 3), 3);
+    EXPECT_EQ(table.findNumber(1, 9), 0);
     // The header's key of 9 would sort last if it were included, but the header stays at row 0.
     EXPECT_EQ(table.cell(0, 0), "header");
 
@@ -81,8 +97,44 @@
     // the call.
     EXPECT_THROW(table.sortNumericAscending(), std::invalid_argument);
     EXPECT_EQ(column(table, 0), (std::vector<std::string>{"c", "e", "a", "d", "b"}));
+    EXPECT_EQ(column(table, 1), (std::vector<std::string>{"", "x", "3", "3", "10"}));
+    // Once the bad key is replaced, the next sort uses the new key and moves e to the end.
+    table.setCell(2, 1, "20");
+    table.sortNumericAscending();
+    EXPECT_EQ(column(table, 0), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
     // A two-column table has columns 0 and 1 only.
     EXPECT_THROW(table.setSortColumn(2), std::out_of_range);
+}
+
+TEST(ScratchTable, SortKeepsEqualKeysInOrderInALongTable)
+{
+    // An unstable sort can still keep equal keys in order when there are only a few rows, so this
+    // table is long and has many rows for each key.
+    constexpr int kRows = 200;
+    constexpr int kKeys = 5;
+    ScratchTable table(2);
+    std::vector<std::string> appended;
+    for (int row = 1; row <= kRows; ++row) {
+        appended.push_back(std::to_string(row));
+        table.append(0, appended.back());
+        table.setCell(row, 1, std::to_string(row % kKeys));
+    }
+    std::vector<std::string> byKey;
+    for (int key = 0; key < kKeys; ++key) {
+        for (int row = 1; row <= kRows; ++row) {
+            if (row % kKeys == key) {
+                byKey.push_back(std::to_string(row));
+            }
+        }
+    }
+    table.setSortColumn(1);
+    table.sortNumericAscending();
+    EXPECT_EQ(column(table, 0), byKey);
+
+    // Column 0 holds the appended row numbers, so sorting by it restores the first order.
+    table.setSortColumn(0);
+    table.sortNumericAscending();
+    EXPECT_EQ(column(table, 0), appended);
 }
 
 TEST(ScratchTable, FindScansTheDataRowsOnly)
@@ -112,5 +164,28 @@
     EXPECT_EQ(choices.findNumber(1, 1), 0);
 }
 
+TEST(ScratchTable, FindFollowsLaterCellChanges)
+{
+    ScratchTable table(2);
+    table.append(0, "3x7");
+    table.append(0, "7x3");
+    table.append(0, "3x7");
+    EXPECT_EQ(table.findText(0, "3x7"), 1);
+    table.setCell(1, 0, "4x6");
+    EXPECT_EQ(table.findText(0, "3x7"), 3) << "row 1 no longer matches";
+    table.setCell(3, 0, "7x3");
+    EXPECT_EQ(table.findText(0, "3x7"), 0);
+
+    // Column 1 is still empty in every data row, so each of its cells reads as 0.
+    EXPECT_EQ(table.findNumber(1, 0), 1);
+    table.setCell(1, 1, "8");
+    EXPECT_EQ(table.findNumber(1, 0), 2);
+    table.append(1, "8");
+    EXPECT_EQ(table.findNumber(1, 8), 1) << "row 4 matches too, but row 1 comes first";
+    table.setCell(1, 1, "");
+    EXPECT_EQ(table.findNumber(1, 8), 4);
+    EXPECT_EQ(table.findNumber(1, 0), 1);
+}
+
 } // namespace
 } // namespace vorlen
